When a journal case fails on the index order, the failure text prints two long lists of record numbers and leaves the reader to work out what went wrong. The text should say whether the order found belongs to a different number of the two puts and, if it belongs to none, where it first departs from the wanted order. What is checked stays as it is.

The test compares two index orders, `disk.indexOrder` after the open and the result of `TreeOrder(after)` after the rebuild, and neither `EXPECT_EQ` carries any text of its own. On a failure GoogleTest therefore prints the two vectors, and by its default it stops after the first 32 elements of each. The tables here probably hold a few hundred records, so the two printed heads can easily be identical while the difference lies further on.

What the reader needs first is the state the index is in. `states_` holds the model before the two puts, after one and after both, so a wrong order is often simply one of the other two. That distinction matters in a journal test: the order after 1 put where 2 were wanted suggests that an entry was ignored, while the order after 2 where 1 was wanted suggests that a torn entry was applied. An order that matches none of the three states points to a damaged tree, and then the first differing entry is the useful fact.

I put this into a const member, `OrderText`, which takes the order found and the wanted number of puts. It belongs in the fixture because it reads `states_`, and both checks can share it. Printing both vectors in full would avoid the truncation, but the reader would still have to compare them by hand. Comparing against `states_` costs little, and GoogleTest evaluates the streamed text only when an expectation fails, so a passing case does no extra work. Both `EXPECT_EQ` comparisons keep their values; the rebuilt order only gets a local name, `treeOrder`, so that the message can use it without reading the tree twice.

Take a case with `row.shows` equal to 2 where the open gives the order after one put. Today the output is two lists of numbers. With the new text it also says "the open shows the order after 1, wanted the one after 2 of the two puts". For an order that matches no state, suppose a short one of records 4, 9 where 4, 2, 9 is wanted: the text says that entry 2 is record 9, wanted record 2. Entries are counted from 1, as the record numbers are.

The lengths can differ, since a damaged index may give fewer entries or none. The search for the first difference therefore stops at the shorter of the two sizes, and a side that has run out is called "absent" instead of being indexed. An empty order thus reports entry 1 as absent together with the record wanted there. Nothing else has to change: the member uses only `IndexOrder`, `std::min` and string functions, and the existing cases cover the same ground as before. The text itself needs no test of its own, because it only appears beside a check that has already failed.

@@ -69,6 +69,25 @@
     return file;
   }
 
+  // What a wrong index order is, for a failure's text: the one after another number of the two
+  // puts than `wanted`, or one after no number of them and where it first leaves the wanted one.
+  std::string OrderText(const std::vector<int>& order, int wanted) const {
+    const std::string wantedPuts = std::to_string(wanted) + " of the two puts";
+    for (int puts = 0; puts <= 2; ++puts) {
+      if (order == IndexOrder(states_[puts]))
+        return "the order after " + std::to_string(puts) + ", wanted the one after " + wantedPuts;
+    }
+    const std::vector<int> whole = IndexOrder(states_[wanted]);
+    std::size_t at = 0;
+    while (at < std::min(order.size(), whole.size()) && order[at] == whole[at])
+      ++at;
+    const auto entry = [at](const std::vector<int>& records) {
+      return at < records.size() ? "record " + std::to_string(records[at]) : std::string("absent");
+    };
+    return "an order after no number of the puts: entry " + std::to_string(at + 1) + " is " +
+           entry(order) + ", wanted " + entry(whole) + " (after " + wantedPuts + ")";
+  }
+
   Model states_[3];
   std::vector<std::string> files_;
 };
@@ -106,14 +125,17 @@
 
   const DiskState disk = ReadDisk(Path("Application.dbf"), Path("Application.idx"));
   ASSERT_EQ(disk.fault.find("index does not open"), std::string::npos) << disk.fault;
-  EXPECT_EQ(disk.indexOrder, IndexOrder(states_[row.shows]));
+  EXPECT_EQ(disk.indexOrder, IndexOrder(states_[row.shows]))
+      << "the open shows " << OrderText(disk.indexOrder, row.shows);
 
   OpenApplication();  // as the program opens it: with a rebuild
   XDBCLOSE(db_);
   db_ = 0;
   const std::string after = ReadFile("Application.idx");
   EXPECT_EQ(IndexTreeFault(after), "");
-  EXPECT_EQ(TreeOrder(after), IndexOrder(states_[2]));
+  const std::vector<int> treeOrder = TreeOrder(after);
+  EXPECT_EQ(treeOrder, IndexOrder(states_[2]))
+      << "the rebuild leaves " << OrderText(treeOrder, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
